BM_Tag480Files measures only the first-contact case: each timed run of the tag command starts with an empty artist cache. People who tag more music by artists they have already looked up start with a filled cache, and the benchmark says nothing about that case, so a slowdown there would go unnoticed. Please also measure tagging the same untagged files with a cache filled beforehand, outside the timing, and report the same counters. It should fail visibly if the cache was never filled. BM_Tag480Files must keep its name and meaning.

The present benchmark has one starting state. Inside the loop it pauses the timer and calls workload.Reset(), which copies every sample over its file and then removes the "cache" folder below the temporary folder. The comment at the top says the same: every run starts with an empty artist cache. The figures therefore always include whatever the program does to fill that cache.

That is a sensible worst case, but it is not the only one that matters. The cache exists so that a later run can do less work in the search, and nothing here exercises that path. If reading the cache became slow, or if the cache stopped being used, the counters of BM_Tag480Files would probably hardly move, because its runs never start with anything to reuse.

The cause sits in Reset(), which ties two separate things together. Restoring the untagged files is needed before any comparable run, since otherwise a run would meet files that an earlier run has already tagged. Emptying the cache is only needed for the cold case. I split it into ResetFiles() and ClearCache(), so that a caller decides about the cache on its own while the files are always restored.

For the second measurement I prefer a separate benchmark over a Google Benchmark argument. Calling Arg() on the existing registration would append the argument to the reported name, and a filter or a stored result that refers to BM_Tag480Files would then see something different. A second registered function, BM_Tag480FilesWarmCache, leaves the old name alone. Both functions are one-line calls to a shared TagAllFiles, which takes a StartCache value, so the measuring loop exists once and the two sets of counters are computed identically.

The static Workload moves into the shared function along with the rest of the body. This matters because its construction is costly set-up: a static in each benchmark function would build it twice. With one static in TagAllFiles, both benchmarks use the same files and the same catalogue process, which also removes a source of difference between their results.

The warm case must not depend on BM_Tag480Files having run first, because a filter can select it alone. So when the cache is to be filled, TagAllFiles clears it, restores the files and makes one complete run before the loop begins. That run is outside the timed iterations and its times go into a throwaway variable. The loop then restores the files before each iteration and leaves the cache as it is. The program may still update the cache during the timed runs, which is why the comment speaks of a cache filled by runs before it and does not promise an identical one each time.

The preparatory run needs the same scrutiny as a timed one. Today the check of the exit code, the search for "timings: ", the sscanf with five conversions and the comparison with kFiles are all written inside the loop. I move them into AddTimings, which adds the search time and the sum of read and write to two totals, or calls SkipWithError with the existing message and returns false. Copying the condition would be shorter to write, but the two copies could drift apart when the format of the timings line changes.

There is one more way for the warm figures to be wrong without any failure: the preparatory run could succeed and yet leave nothing in the cache folder. The loop would then quietly measure cold runs under a warm name. CacheFilled() checks that the path exists and is not empty, and otherwise the benchmark is skipped with an error. It tests fs::exists first because fs::is_empty throws for a missing path. I do not look inside the cache, since its layout is the program's own business and the benchmark should not break when that changes.

As an example, assume a cold run that takes 4800 ms and prints "timings: 480 files, search 960 ms, read 240 ms, write 480 ms, cover 0 ms". Both the present and the new lines add 960 to searchMs and 720 to tagLibMs. This gives ms_per_file 10, search_pct 20 and taglib_pct 15, and by its description beyond_search_ms is 8. BM_Tag480Files thus computes what it computes now.

Assume next that with a filled cache the search drops to 96 ms and the whole run to 3936 ms. The present lines cannot produce this situation, because Reset() removes the cache first. Under the new lines the warm benchmark reports ms_per_file 8.2 and search_pct of about 2.4, while beyond_search_ms stays at 8. That is the useful comparison: the search shrinks and the rest should not. A line that reports 479 files is refused in either version, and now also in the preparatory run.

The comment at the top has to change as well, because its sentence about the empty cache would be false for one of the two benchmarks. It now names each benchmark with its starting state and says that the counters apply to both. The descriptions of the individual counters still hold word for word.

This is a benchmark, so the things to confirm are few. Running everything should list both names with the same four counters, and filtering for the warm one alone should work without the cold one before it. Pointing the check in CacheFilled() at a folder that does not exist should give the skip message and no figures. I would not assert that the warm run is faster, since that depends on the program and the machine, and showing it is what the benchmark is for.

@@ -5,9 +5,13 @@
 // albums of twelve tracks each), served by mivo-catalogue as the proxy. The
 // files are one-second tones in MP3, FLAC, Ogg Vorbis and Opus, named
 // "NN Title.ext" and without tags, in "ARTIST - ALBUM" folders; they are
-// copied back untagged before every run (outside the timing), and every run
-// starts with an empty artist cache. mivo's --timings line gives the time in
-// the search and in TagLib (reading and writing). Counters:
+// copied back untagged before every run (outside the timing). mivo's --timings
+// line gives the time in the search and in TagLib (reading and writing).
+// Benchmarks:
+//   BM_Tag480Files           every run starts with an empty artist cache;
+//   BM_Tag480FilesWarmCache  every run starts with a cache filled by runs over
+//                            the same files before it, the first one untimed.
+// Counters of both:
 //   ms_per_file          the whole run over the files;
 //   beyond_search_ms     the run without the search, per file (target: 20 ms);
 //   search_pct, taglib_pct  the shares of the run spent searching and in TagLib.
@@ -87,10 +91,17 @@
 
     bool Ready() const { return catalogue && catalogue->Started(); }
 
-    // The files as they were before any run, and an empty cache.
-    void Reset() const {
+    // The files as they were before any run; the cache stays as it is.
+    void ResetFiles() const {
         for (const auto& [sample, file] : files) fs::copy_file(sample, file, fs::copy_options::overwrite_existing);
-        fs::remove_all(temp.path() / "cache");
+    }
+
+    void ClearCache() const { fs::remove_all(temp.path() / "cache"); }
+
+    // True when a run since the last ClearCache() has left something in the cache.
+    bool CacheFilled() const {
+        const fs::path cache = temp.path() / "cache";
+        return fs::exists(cache) && !fs::is_empty(cache);
     }
 
     host_e2e::ProcessResult Tag() const {
@@ -153,35 +164,59 @@
     std::vector<std::pair<fs::path, fs::path>> files;  // (sample, file)
 };
 
-void BM_Tag480Files(benchmark::State& state) {
+// The cache that the timed runs of a benchmark start with.
+enum class StartCache { kEmpty, kFilled };
+
+// Adds the times that run reports for the search and for TagLib to searchMs
+// and tagLibMs. Answers false, with the benchmark marked as failed, when the
+// run failed or did not report all the files.
+bool AddTimings(benchmark::State& state, const host_e2e::ProcessResult& run, double& searchMs, double& tagLibMs) {
+    size_t files = 0;
+    double search = 0, read = 0, write = 0, cover = 0;
+    const size_t at = run.err.find("timings: ");
+    if (run.exitCode != 0 || at == std::string::npos ||
+        std::sscanf(run.err.c_str() + at,
+                    "timings: %zu files, search %lf ms, read %lf ms, write %lf ms, cover %lf ms", &files, &search,
+                    &read, &write, &cover) != 5 ||
+        files != static_cast<size_t>(kFiles)) {
+        state.SkipWithError(("mivo tag failed: " + run.err.substr(0, 2000)).c_str());
+        return false;
+    }
+    searchMs += search;
+    tagLibMs += read + write;
+    return true;
+}
+
+// The body of both benchmarks, which share one workload.
+void TagAllFiles(benchmark::State& state, StartCache startCache) {
     static Workload workload;
     if (!workload.Ready()) {
         state.SkipWithError("mivo-catalogue did not start");
         return;
+    }
+    if (startCache == StartCache::kFilled) {
+        // One run outside the timing fills the cache.
+        workload.ClearCache();
+        workload.ResetFiles();
+        double unused = 0;
+        if (!AddTimings(state, workload.Tag(), unused, unused)) return;
+        if (!workload.CacheFilled()) {
+            state.SkipWithError("the run before the timing left nothing in the cache");
+            return;
+        }
     }
     double wallMs = 0;
     double searchMs = 0;
     double tagLibMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        workload.Reset();
+        workload.ResetFiles();
+        if (startCache == StartCache::kEmpty) workload.ClearCache();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         const host_e2e::ProcessResult run = workload.Tag();
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        size_t files = 0;
-        double search = 0, read = 0, write = 0, cover = 0;
-        const size_t at = run.err.find("timings: ");
-        if (run.exitCode != 0 || at == std::string::npos ||
-            std::sscanf(run.err.c_str() + at,
-                        "timings: %zu files, search %lf ms, read %lf ms, write %lf ms, cover %lf ms", &files, &search,
-                        &read, &write, &cover) != 5 ||
-            files != static_cast<size_t>(kFiles)) {
-            state.SkipWithError(("mivo tag failed: " + run.err.substr(0, 2000)).c_str());
-            return;
-        }
-        searchMs += search;
-        tagLibMs += read + write;
+        if (!AddTimings(state, run, searchMs, tagLibMs)) return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_per_file"] = wallMs / runs / kFiles;
@@ -189,8 +224,13 @@
     state.counters["search_pct"] = 100 * searchMs / wallMs;
     state.counters["taglib_pct"] = 100 * tagLibMs / wallMs;
 }
+
+void BM_Tag480Files(benchmark::State& state) { TagAllFiles(state, StartCache::kEmpty); }
 BENCHMARK(BM_Tag480Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Tag480FilesWarmCache(benchmark::State& state) { TagAllFiles(state, StartCache::kFilled); }
+BENCHMARK(BM_Tag480FilesWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
